The rules for reading a UTF-8 sequence are written twice in the UTF-8 helpers. `sequence_length` classifies the lead byte and checks the bytes after it but returns only a signed length, so `utf8_to_utf16` makes a repaired copy of its input and works out lengths and payload bits again. The replacement character is kept as raw bytes, and the encoder spells out each continuation byte by hand. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results must stay the same for every input, valid or not, and the public functions keep their signatures.

The centre of this code is `sequence_length`. It looks at the lead byte, picks how many continuation bytes must follow, narrows the range of the first one where needed, and walks the bytes. Its result is an `int` with two meanings: a positive value is the length of a valid sequence, and a negative value is the negated length of the maximal invalid prefix. It has read every payload bit by the time it returns, but it throws them all away.

`utf8_to_utf16` pays for that. It needs code points, so it first calls `utf8_lossy(text)` to get a string that is certain to be valid, and then decodes that string with a second chain of lead byte tests. That chain uses `b0 < 0xE0` and `b0 < 0xF0` to pick a length and a mask, then folds in the continuation bytes. These tests are looser than the ones in `sequence_length`, and they are only correct because the repaired copy comes first. Nothing in the loop says so.

The cause is therefore the return type, not the algorithm. If the validating walk also reports the code point, the second decoder has no reason to exist. I want a small struct, `Decoded`, with `cp`, `length` and `valid`, returned by a function `decode_at` that replaces `sequence_length`. The sign convention goes away at the same time, and with it the `-n` casts in `utf8_lossy`.

For an invalid sequence, `decode_at` should return U+FFFD as `cp`, together with the length of the maximal invalid prefix. A caller that repairs its input can then treat valid and invalid sequences alike: use `cp`, advance by `length`. Only `is_valid_utf8` has to look at `valid`. The flag is necessary because a genuine U+FFFD in the input is a valid three-byte sequence, and `cp` alone cannot tell it from a replacement.

This suggests holding `kReplacement` as a code point instead of a three-byte string. Today it can only be appended to UTF-8 output, which is one more reason why `utf8_to_utf16` goes through `utf8_lossy`. As the number 0xFFFD it serves both directions: `append_code_point` turns it into UTF-8, and the UTF-16 side narrows it to one `char16_t`. The unpaired surrogate branch in `utf16_to_utf8_lossy` has to follow, because appending the number directly to a `std::string` would be wrong.

I considered keeping `sequence_length` and adding a separate function that extracts the code point from a sequence already known to be valid. That would tidy `utf8_to_utf16`, but it keeps two places that map lead bytes to lengths and masks, which is the duplication I want to remove. I also considered a visitor that calls a lambda per code point. With three short loops, one of which returns early, that hides more than it saves.

`append_code_point` has the same trouble on the encoding side. It writes the continuation byte expression six times over three branches, with shifts chosen by hand. Each branch really decides only two things: the lead byte marker and how many bits remain below it. If the branch sets `shift` to 6, 12 or 18 and writes the lead byte, one loop can emit the rest, lowering `shift` by 6 each time until it reaches zero. For ASCII, `shift` stays 0 and the loop does not run.

A four-byte example shows the decoding side. For the bytes F0 9F 98 80, `sequence_length` returns 4 today, and `utf8_to_utf16` then masks F0 with 0x07 to get 0 and folds in three bytes to reach 0x1F600. Under `decode_at` the same masking and folding happens during validation, so the result is `cp` 0x1F600, `length` 4 and `valid` true. The existing branch for code points from 0x10000 upwards then receives the same value and writes the same surrogate pair.

An invalid example is E2 82 followed by the letter A. The lead byte asks for two continuation bytes, 82 is accepted, and 41 fails at `k` equal to 2, so `sequence_length` returns -2. `utf8_lossy` writes EF BF BD 41, and `utf8_to_utf16` decodes that copy to 0xFFFD and 0x0041. With the new function the first step yields 0xFFFD with length 2, and the second yields 0x41 with length 1. The UTF-16 result is the same two units, without the intermediate string. In `utf8_lossy`, `append_code_point` encodes 0xFFFD with `shift` 12, giving EF, then BF and BD.

`utf8_lossy` currently copies valid sequences as bytes with `substr`, whereas I want it to re-encode `cp`. That is safe only if decoding and encoding are exact inverses for accepted input. They are, because the checks refuse overlong forms: C0 and C1 are not accepted as lead bytes, E0 requires at least A0 next, and F0 requires at least 90. Each accepted code point therefore has a single encoding, and its length matches the branch that `append_code_point` takes.

The boundaries deserve the same care. A sequence cut off by the end of the input fails at the first missing position `k` and consumes `k` bytes, so a lone F0 consumes one byte and F0 9F consumes two. A byte that cannot start a sequence consumes exactly one. `length` is thus never zero, and every loop advances. With `length` and `k` both `std::size_t`, the casts around the index disappear too.

The reserve in `utf8_to_utf16` has to change, since the repaired copy no longer exists. `text.size()` is a sufficient bound: a valid sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an invalid prefix of at least one byte gives one. The output can never hold more units than the input has bytes, so one reservation is enough.

Callers should notice nothing. The path helpers and the Windows process code convert through `utf8_to_utf16`, directory names and process output go through the lossy functions, and several readers rely on `is_valid_utf8` to reject input. All of them keep the same signatures and the same results. The only difference is that `utf8_to_utf16` stops building a temporary `std::string`.

The existing expectations already cover a mixed string with U+00E7 and U+1F600, and FF becoming U+FFFD in UTF-16. Beyond those, tests should pin down truncated sequences of each length, E2 82 followed by A in both output encodings, and a genuine EF BF BD, which must count as valid. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would fix the limits between the encoder branches, and an unpaired surrogate would cover the replacement in the opposite direction.

@@ -5,52 +5,66 @@
 namespace nodara {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at the start of `s`, or of the maximal
-// invalid prefix (negated), so each maximal subpart becomes one U+FFFD.
-int sequence_length(std::string_view s, std::size_t i) {
+// One decoding step: the code point and the number of bytes it stands for.
+struct Decoded {
+  std::uint32_t cp;  // kReplacement when not valid
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at `s[i]`. An invalid one has the length of its
+// maximal invalid prefix, so each maximal subpart becomes one U+FFFD.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t need;
+  std::uint32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {kReplacement, 1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return -k;
+    if (b < l || b > h) return {kReplacement, k, false};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 void append_code_point(std::string& out, std::uint32_t cp) {
+  int shift = 0;  // payload bits left for the continuation bytes
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -62,14 +76,9 @@
   out.reserve(bytes.size() + 16);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += kReplacement;
-      i += static_cast<std::size_t>(-n);
-    }
+    const Decoded d = decode_at(bytes, i);
+    append_code_point(out, d.cp);
+    i += d.length;
   }
   return out;
 }
@@ -82,9 +91,9 @@
       ++i;
       continue;
     }
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Decoded d = decode_at(bytes, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -98,7 +107,7 @@
       append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;
+      append_code_point(out, kReplacement);
     } else {
       append_code_point(out, u);
     }
@@ -107,25 +116,13 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  const std::string valid = utf8_lossy(text);
   std::u16string out;
-  out.reserve(valid.size());
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < valid.size()) {
-    const auto b0 = static_cast<unsigned char>(valid[i]);
-    std::uint32_t cp;
-    int n;
-    if (b0 < 0x80) {
-      cp = b0, n = 1;
-    } else if (b0 < 0xE0) {
-      cp = b0 & 0x1F, n = 2;
-    } else if (b0 < 0xF0) {
-      cp = b0 & 0x0F, n = 3;
-    } else {
-      cp = b0 & 0x07, n = 4;
-    }
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(n);
+  while (i < text.size()) {
+    const Decoded d = decode_at(text, i);
+    std::uint32_t cp = d.cp;
+    i += d.length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
